The ranking tests judge totals and student ranks by reading them back from the stored tables, so a failure does not tell a wrong computation from a wrong write. The analysis run computes ranks apart from writing them, so the computed totals and ranks should be checked in their own right too. Ranking a wide range of values should also be tested with several scopes and a missing value, and should agree with the narrow range and with the definition of a rank. Finally, a subject ranking stopped partway must be shown to leave the earlier rankings unchanged.

The totals and the ranks pass through two steps before a test sees them. A pure function computes them from an `ExamSnapshot`, and a writer puts them into a table or a view. The existing assertions call `BuildTotalScores`, `RankTotalScores` or `RankSubjects` and then compare the texts that `Select` returns. That is a good end-to-end check, but it joins both steps, so a wrong rank text could come from the ranking, from the binding of a column or from the view.

The split matters to the program itself. `EngineRun::ComputeAhead` starts the rank computations on a second thread while earlier stages write, and the results are handed to the writers later. `TotalRanks`, `SubjectRanks` and `StudentTotals` are therefore interfaces with their own contract: one entry per student in stored order, 0 for no rank, and `kNoValue` for no total. I want that contract stated in assertions, not only implied by what a table shows.

The second weakness is in the `CompetitionRanks` cases. The function has two ways of working: counting over a narrow range and sorting a wide one. The case named "two scopes" uses values from 50 to 90, which is a narrow range. The case named "wide range (sorted)" passes an empty scope list and a scope count of 1. As the table stands, scopes are tried only with small values, and the sorting way is tried only with a single scope.

A concrete input shows what this lets through. Take the values 2^40, missing, 3 in scope 0 and 2^40, -2^40, 3 in scope 2, with scope 1 left empty. The right ranks are 1, 0, 2 and 1, 3, 2. If the sorting way forgot the scopes, it would give 1, 0, 3, 1, 5, 3. None of the present cases combines a wide range with scopes, so none of them would notice. With this input in the table, the comparison fails at the third, fifth and sixth positions.

One worked case is easy to read but covers little, so I also want a larger comparison against the definition. `engine_common.h` describes a rank as 1 plus the number strictly higher within its scope. A quadratic helper, `RanksByDefinition`, says exactly that and shares no technique with either way of `CompetitionRanks`. It needs no special treatment of missing values as competitors, because `kNoValue` is `INT64_MIN` and can never be strictly higher than a real value.

The data for that comparison comes from plain arithmetic and not from a random generator, so a failure repeats identically on every platform. Two hundred values between -11 and 11 are spread over four scopes, every eleventh is missing, and a fifth scope stays empty. The expression `i * 37 % 23` has a period of 23 and the scope has a period of 4, so a pair of value and scope comes back after 92 students. That gives real ties inside a scope. Multiplying the same values by 2^40 keeps their order and their ties, so the narrow and the wide list must produce the same ranks.

For the totals, `StudentTotals` can be checked beside the existing look at `Zfmcb`, with the same four students. The scores 80.5 and 90 sum to 170.5 and give 170, while 81.5 and 90 sum to 171.5 and give 172. The student with an empty score gives `kNoValue`, and 0.1 and 0.3 give 0. The last two are worth separating at this level: a total of zero is a value and a missing total is not, and a ranking that confused them would place a student who has no total.

For the total ranks I reuse the students who are already there, because their expected table ranks have been worked out. The student of 三中 has 650 and is first in the class, first in the school and second in the area, so the last entries of `cls`, `school` and `area` are 1, 1 and 2. The student before has an empty score and must have 0 in each of the three lists. In the table such a rank reads as an empty text, so only a direct check shows that the computed figure is really 0.

For the subjects I compare both entries of `SubjectRanks`, in subject order. In 语文, the student with 95 is first in the area, the two with 90 share second place, and the one with 80 is fourth. In 数学 the two with 60 share the first place in the area and the one with 50 is third, while the student without a score keeps 0. The size of the outer vector has to be asserted first with `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of failing it.

These comparisons always involve three lists, so a small `ExpectRanks` helper with a label in `SCOPED_TRACE` keeps them short. A failure then names the subject or the totals. Making `StudentRanks` comparable would be the other way, but that type belongs to a header and needs no operator for the program's sake. A single comparison would also not say which of the three scopes is wrong.

The last point is cancellation. `WriteSubjectRankings` takes a `checkCancelled` function that is called between its parts, and a cancelled run relies on the surrounding `Transaction` to undo what was already written. I rank one student, bring in a second one, and start writing with a function that throws `RunCancelled`. The exception has to reach the caller, and once the transaction is gone both rankings must still show only student A with first ranks. Checking both subjects matters, since a partial write could spare one and change the other.

The same test then has to write successfully from the same snapshot and the same ranks. Without that half, a writer that never wrote anything would also pass. Student A falls to second place in 语文, with 70 against 90, and stays first in 数学, with 50 against 40. I count the calls of `checkCancelled` but assert only that there was at least one, because the header promises calls between the parts and no particular number. `DropReplacedTables` comes before `Commit()`, as its comment asks of each transaction that writes results.

None of this needs a change outside the tests, and the existing assertions keep their expectations. I considered replacing the table checks with direct ones, but the two answer different questions: the direct checks pin the figures, and the table checks pin the layout, the teacher names and the empty cells. Keeping them side by side on the same students is what makes a failure informative. If both fail, the computation is the likely cause, and if only the table check fails, it is probably the writer.

@@ -22,6 +22,11 @@
       {"one scope", {50, 70, none, 70, 10}, {}, 1, {3, 1, 0, 1, 4}},
       {"two scopes", {50, 70, 90, 70, 50}, {0, 1, 0, 1, 1}, 2, {2, 1, 1, 1, 3}},
       {"negative and zero", {0, -5, 0, none}, {}, 1, {1, 3, 1, 0}},
+      {"wide range (sorted), a scope without values",
+       {qint64(1) << 40, none, 3, qint64(1) << 40, -(qint64(1) << 40), 3},
+       {0, 0, 0, 2, 2, 2},
+       3,
+       {1, 0, 2, 1, 3, 2}},
       {"wide range (sorted)",
        {qint64(1) << 40, 3, qint64(1) << 40, -(qint64(1) << 40)},
        {},
@@ -35,6 +40,47 @@
   }
 }
 
+// The ranks by their definition: 1 + the number strictly higher in the same scope. kNoValue is
+// the lowest value there is, so a missing value never counts against others.
+std::vector<qint64> RanksByDefinition(const std::vector<qint64>& values,
+                                      const std::vector<int>& scopes) {
+  std::vector<qint64> ranks(values.size(), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kNoValue) continue;
+    ranks[i] = 1;
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (scopes[j] == scopes[i] && values[j] > values[i]) ++ranks[i];
+    }
+  }
+  return ranks;
+}
+
+// Counting and sorting give the same ranks when only the distances between the values differ.
+TEST(CompetitionRanks, NarrowAndWideRangesFollowTheDefinition) {
+  const int scopeCount = 5;  // the last one stays empty
+  std::vector<qint64> narrow, wide;
+  std::vector<int> scopes;
+  for (int i = 0; i < 200; ++i) {
+    const bool missing = i % 11 == 0;
+    const qint64 value = i * 37 % 23 - 11;  // -11 to 11, with ties in every used scope
+    narrow.push_back(missing ? kNoValue : value);
+    wide.push_back(missing ? kNoValue : value * (qint64(1) << 40));
+    scopes.push_back(i % 4);
+  }
+  const std::vector<qint64> expected = RanksByDefinition(narrow, scopes);
+  EXPECT_EQ(CompetitionRanks(narrow, scopes, scopeCount), expected);
+  EXPECT_EQ(CompetitionRanks(wide, scopes, scopeCount), expected);
+}
+
+// Computed ranks before any table holds them, one per student in stored order, 0 for none.
+void ExpectRanks(const char* what, const StudentRanks& ranks, const std::vector<int32_t>& cls,
+                 const std::vector<int32_t>& school, const std::vector<int32_t>& area) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ranks.cls, cls);
+  EXPECT_EQ(ranks.school, school);
+  EXPECT_EQ(ranks.area, area);
+}
+
 TEST_F(RankingsTest, TotalsRoundHalfToEvenAndEmptyScoresGiveNoTotal) {
   CommitSubjects({{"语文", 100}, {"数学", 100}});
   AddClasses({{"一中", "1班", 9, 9, {"甲", "乙"}, "王"}});
@@ -43,6 +89,8 @@
   AddStudent("一中", "1班", {QVariant(), 90});
   AddStudent("一中", "1班", {0.1, 0.3});
   BuildTotalScores(store());
+  EXPECT_EQ(StudentTotals(ReadExamSnapshot(store())),
+            (std::vector<qint64>{170, 172, kNoValue, 0}));
   EXPECT_EQ(Select("SELECT 总分, 班名次, 校名次, 片名次, 班主任 FROM Zfmcb"),
             (QList<QStringList>{{"170", "", "", "", ""},
                                 {"172", "", "", "", ""},
@@ -67,6 +115,9 @@
   AddStudent("三中", "1班", {650}, "丙", QString());  // class not in Bjxxb, empty exam number
   BuildTotalScores(store());
   RankTotalScores(store());
+  const ExamSnapshot snap = ReadExamSnapshot(store());
+  ExpectRanks("totals", TotalRanks(snap, GroupScores(snap)), {1, 1, 3, 1, 1, 0, 1},
+              {1, 1, 4, 3, 1, 0, 1}, {3, 3, 6, 5, 1, 0, 2});
   EXPECT_EQ(Select("SELECT 学校, 班级, 总分, 班名次, 校名次, 片名次, 班主任 FROM Zfmcb"),
             (QList<QStringList>{{"一中", "1班", "600", "1", "1", "3", "王"},
                                 {"一中", "1班", "600", "1", "1", "3", "王"},
@@ -86,6 +137,11 @@
   AddStudent("一中", "1班", {80, 60}, "C");
   AddStudent("二中", "1班", {95, 60}, "D");
   RankSubjects(store());
+  const ExamSnapshot snap = ReadExamSnapshot(store());
+  const std::vector<StudentRanks> ranks = SubjectRanks(snap, GroupScores(snap));
+  ASSERT_EQ(ranks.size(), size_t(2));
+  ExpectRanks("语文", ranks[0], {1, 1, 3, 1}, {1, 1, 3, 1}, {2, 2, 4, 1});
+  ExpectRanks("数学", ranks[1], {2, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1});
   EXPECT_EQ(Select("SELECT * FROM 语文单科排名表"),
             (QList<QStringList>{{"一中", "1班", "1", "A", "90", "1", "1", "2", "甲"},
                                 {"一中", "1班", "2", "B", "90", "1", "1", "2", "甲"},
@@ -98,6 +154,39 @@
                                 {"D", "60", "1", "1", "1", "丁"}}));
 }
 
+// Stopped between its parts, the writer leaves the last rankings to the rollback; let through,
+// it writes the ranks it is given.
+TEST_F(RankingsTest, ASubjectRankingStoppedBetweenItsPartsKeepsTheLastOne) {
+  CommitSubjects({{"语文", 100}, {"数学", 100}});
+  AddClasses({{"一中", "1班", 9, 9, {"甲", "乙"}, "王"}});
+  AddStudent("一中", "1班", {70, 50}, "A");
+  RankSubjects(store());
+
+  AddStudent("一中", "1班", {90, 40}, "B");
+  const ExamSnapshot snap = ReadExamSnapshot(store());
+  const std::vector<StudentRanks> ranks = SubjectRanks(snap, GroupScores(snap));
+  {
+    Transaction stopped(store());
+    EXPECT_THROW(WriteSubjectRankings(store(), snap, ranks, [] { throw RunCancelled{}; }),
+                 RunCancelled);
+  }
+  EXPECT_EQ(Rows("语文单科排名表"),
+            (QList<QStringList>{{"一中", "1班", "1", "A", "70", "1", "1", "1", "甲"}}));
+  EXPECT_EQ(Rows("数学单科排名表"),
+            (QList<QStringList>{{"一中", "1班", "1", "A", "50", "1", "1", "1", "乙"}}));
+
+  int checks = 0;
+  Transaction tx(store());
+  WriteSubjectRankings(store(), snap, ranks, [&checks] { ++checks; });
+  DropReplacedTables(store());
+  tx.Commit();
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(Select("SELECT 姓名, 语文, 班名次, 校名次, 片名次 FROM 语文单科排名表"),
+            (QList<QStringList>{{"A", "70", "2", "2", "2"}, {"B", "90", "1", "1", "1"}}));
+  EXPECT_EQ(Select("SELECT 姓名, 数学, 班名次, 校名次, 片名次 FROM 数学单科排名表"),
+            (QList<QStringList>{{"A", "50", "1", "1", "1"}, {"B", "40", "2", "2", "2"}}));
+}
+
 // The ranking tables are views over one row per student: `show`, the query and the exports see
 // the columns, declared types and row order of a ranking table. A subject taken away keeps its
 // last ranking; a subject's place in the list never mixes up two subjects' ranks.
